The mdindex backend of the index check repeats the same answers in several places. The finding for a hidden file, the mdutil commands offered as remedies and the test for mdfind being installed are each written out more than once. The explanations of an excluded folder and of a missing file are long assignment chains with repeated conditions. A change to one copy can silently leave another behind, so the check could give different advice for the same cause. Please state each of these once and make the two explanations easier to follow, with every reason, detail text and remedy unchanged.

The backend answers several questions whose answers overlap, and the overlap is currently handled by copying. A file can be reported as hidden by stored, by fileFacts and by absenceFacts. The same mdutil commands are offered by availability and partly again by stored. Nothing is wrong with the results today, but each copy has to be kept in step by hand, and the compiler does not notice when one drifts.

The hidden-file answer is the clearest case. The detail "mdindex skips hidden files" stands in three functions, and the advice "rename the file without its leading dot" stands in two of them. The test itself, isHiddenName applied to the native form of the file name, is spelled out identically in fileFacts and absenceFacts. If someone reworded the advice in fileFacts only, the same file could get two different sentences depending on which question the check happened to ask.

The advice in absenceFacts is different on purpose, and I must not merge it away. The Backend interface says that the remedy of an absence finding names no single file, so that files with the same reason and remedy form one group. That is why its sentence speaks of "the files". I therefore want one function that builds the hidden finding from a given sentence, and a second one that supplies the single-file sentence. The first serves absenceFacts directly, and the second serves stored and fileFacts.

The mdutil remedies are simpler. In availability, a damaged index and a missing index both offer mdutil with -E, built by two identical expressions. Switched-off indexing offers mdutil with -i on, and stored builds that command again when it explains a missing file. Two small functions named after what the command achieves, rebuildRemedy and indexingOnRemedy, cover all four uses. I prefer them to one function that takes the raw arguments, because the call then says what the user gains, and the arguments are still written only once for each command.

The installed test is also doubled. The function directly above availability already returns whether mdfind is executable, and availability opens with the negation of the same expression. Calling installed() there gives the same answer, and it makes it impossible for the picker and the verdict to disagree about what installed means. The function only asks the file system about the tool path, so the call costs what the expression costs now.

In coverage, the part after the walk has a different problem. The variable excluded may be empty, and the code deals with that three times: once in a conditional expression for the detail, and once in each of the first two branches. Those guards are needed in the present shape, because isHiddenName returns true for an empty name, so without them an unexplained exclusion would be reported as hidden. Handling the empty case first and returning removes the need for the repeated guards.

The same block also writes the generic detail first and then overwrites it in the hidden and marker branches, so a reader has to follow the whole chain to know which text survives. I want each case to set its own detail and end. The excluded path is converted with fromNative six times in that block, so I convert it once into a local called shown. The order of the cases stays hidden, then marker, then the .noindex name, because one component may satisfy more than one of them and the first match decides the reason.

Take excluded as "/home/u/.c". Today the detail is first set to "inside the excluded folder /home/u/.c", then the hidden branch replaces it with "inside the hidden folder /home/u/.c", sets Reason::Hidden and advises moving the file out. With the new lines only the hidden case runs, and it produces the same reason, detail and advice. Now take excluded as an empty string. Today the detail is "the index leaves this folder out", both guarded branches are skipped, and the base name of an empty string should be empty, so the .noindex branch does not apply either. The new lines return right after setting that same detail, with the reason still FolderExcluded and no remedy.

A folder such as "/home/u/old.noindex" without a marker file takes the last path. It keeps FolderExcluded, gets the generic "inside the excluded folder" detail, and receives the advice about renaming it. An excluded component that is neither hidden nor marked nor named that way, which is the index folder under an ordinary name, keeps the generic detail and gets no remedy. In the new shape these two cases share one detail assignment, and only the remedy is conditional.

The end of stored explains why an importable file is not in the index. It is a chain of four cases over the service health, each filling two or three fields of st. Expressed as a function that returns a Finding, each case becomes one return with its reason, detail and remedy together, which is the form fileFacts and absenceFacts already use. It needs no member state, only the path for the mdimport remedy, so it can be a free function. That matters because the class declaration lives in a header that I do not want to touch for this.

Both Finding-shaped answers in stored then have to be copied into a Stored, which holds the same three fields plus others. A helper named explain does that and leaves the remaining fields alone. This is important for attributes, which already holds the output of the trial import by the time the service is consulted. I considered a template that would serve Coverage as well, but in coverage the reason is preset to FolderExcluded and only some cases change it, so direct assignment reads better there.

For the branch where the file is not indexable, the present code evaluates c.covered three times, once for each field. One choice between the single-file hidden finding and a Finding made from the coverage answer is equivalent. For "/home/u/.note" in a covered folder, both versions give Reason::Hidden, the detail "mdindex skips hidden files" and the rename advice. When the folder itself is not covered, all three fields come from the coverage result, as they do now.

The order of the service cases has to survive as well. Indexing being off is tested before the service pid, so if the health says both that indexing is off and that no service runs, the answer stays IndexingOff with the mdutil remedy. A pid of 0 still counts as running, because the test asks whether the optional holds a value and not what that value is. The stopped and crawling cases carry no remedy today, and I pass an explicit empty Remedy for them so that this stays visible.

Since no output is meant to change, tests should pin the present answers. Useful cases are a hidden file through stored, fileFacts and absenceFacts, with the plural advice kept in the last one, and damaged, missing and switched-off indexes through availability with their exact argv and the appliable flag. For coverage I would cover a hidden folder, a marked folder, a *.noindex folder, and a hidden folder that also holds the marker, which must still be reported as hidden. For stored, the case where indexing is off and the service is stopped fixes the order of the chain.

@@ -83,6 +83,50 @@
          name == Kind;
 }
 
+// Builds the index anew: for a damaged or a missing one.
+Remedy rebuildRemedy() {
+  return commandRemedy({toolPath(QStringLiteral("mdutil")), QStringLiteral("-E")}, true);
+}
+
+// Switches indexing back on.
+Remedy indexingOnRemedy() {
+  return commandRemedy({toolPath(QStringLiteral("mdutil")), QStringLiteral("-i"), QStringLiteral("on")}, true);
+}
+
+// True when the file's own name is one the service skips.
+bool hasHiddenName(const QString& path) {
+  return mdindex::service::Exclusions::isHiddenName(native(QFileInfo(path).fileName()));
+}
+
+// The finding for a hidden file; `advice` is the sentence of its remedy.
+Finding hiddenFinding(const QString& advice) {
+  return {Reason::Hidden, QStringLiteral("mdindex skips hidden files"), noRemedy(advice)};
+}
+
+// The same with the advice for one single file.
+Finding hiddenFileFinding() {
+  return hiddenFinding(QStringLiteral("rename the file without its leading dot"));
+}
+
+// Why an importable file is missing, as the service explains it: off, stopped, crawling, or idle,
+// checked in that order.
+Finding serviceFacts(const QString& path) {
+  const mdindex::service::IndexHealth h = mdindex::service::readIndexHealth(mdindex::homeDir(), false);
+  if (!h.indexingOn) return {Reason::IndexingOff, QStringLiteral("indexing was turned off"), indexingOnRemedy()};
+  if (!h.servicePid) return {Reason::NotIndexed, QStringLiteral("mdindexd stopped during the check"), {}};
+  if (h.serviceState == "crawling")
+    return {Reason::StillQueued, QStringLiteral("mdindexd was still indexing when the deadline passed"), {}};
+  return {Reason::NotIndexed, QStringLiteral("mdindexd is idle and has not indexed it"),
+          commandRemedy({toolPath(QStringLiteral("mdimport")), path}, true)};
+}
+
+// Copies a finding into the answer for one file; its other fields stay as they are.
+void explain(Stored& st, const Finding& why) {
+  st.reason = why.reason;
+  st.detail = why.detail;
+  st.remedy = why.remedy;
+}
+
 // A missing output gives an empty list; SkipEmptyParts drops the empty piece after a final
 // newline.
 QStringList outputLines(const std::optional<QString>& output) {
@@ -111,7 +155,7 @@
 bool MdindexBackend::installed() const { return QFileInfo(toolPath(QStringLiteral("mdfind"))).isExecutable(); }
 
 Availability MdindexBackend::availability() {
-  if (!QFileInfo(toolPath(QStringLiteral("mdfind"))).isExecutable())
+  if (!installed())
     return {false, Reason::NotInstalled, QStringLiteral("mdfind is not at ") + toolPath(QStringLiteral("mdfind")),
             noRemedy(QStringLiteral("build Findlark (make) or install it (make install)"))};
   using mdindex::service::StoreState;
@@ -122,14 +166,13 @@
     return {false, Reason::ServiceNotRunning, QStringLiteral("mdindexd is not running"),
             commandRemedy({toolPath(QStringLiteral("mdindexd"))}, true)};
   if (h.store == StoreState::Damaged)
-    return {false, Reason::IndexDamaged, QString::fromStdString(h.storeError),
-            commandRemedy({toolPath(QStringLiteral("mdutil")), QStringLiteral("-E")}, true)};
+    return {false, Reason::IndexDamaged, QString::fromStdString(h.storeError), rebuildRemedy()};
   if (h.store == StoreState::Missing)
     return {false, Reason::IndexMissing, QStringLiteral("no index at ") + fromNative(mdindex::indexDir()),
-            commandRemedy({toolPath(QStringLiteral("mdutil")), QStringLiteral("-E")}, true)};
+            rebuildRemedy()};
   if (!h.indexingOn)
     return {false, Reason::IndexingOff, QStringLiteral("indexing was turned off (mdutil -i off)"),
-            commandRemedy({toolPath(QStringLiteral("mdutil")), QStringLiteral("-i"), QStringLiteral("on")}, true)};
+            indexingOnRemedy()};
   return {true, Reason::None, {}, {}};
 }
 
@@ -168,24 +211,31 @@
       excluded = p;
   }
   // When nothing matched, the reason stays FolderExcluded with a generic detail and no remedy.
-  c.detail = excluded.empty() ? QStringLiteral("the index leaves this folder out")
-                              : QStringLiteral("inside the excluded folder ") + fromNative(excluded);
+  if (excluded.empty()) {
+    c.detail = QStringLiteral("the index leaves this folder out");
+    return c;
+  }
   const std::string name = mdindex::baseName(excluded);
+  const QString shown = fromNative(excluded);
   // Hidden takes precedence over the marker and the .noindex name for the same component; the
   // index folder itself keeps FolderExcluded.
-  if (!excluded.empty() && mdindex::service::Exclusions::isHiddenName(name)) {
+  if (mdindex::service::Exclusions::isHiddenName(name)) {
     c.reason = Reason::Hidden;
-    c.detail = QStringLiteral("inside the hidden folder ") + fromNative(excluded);
-    c.remedy = noRemedy(QStringLiteral("mdindex skips hidden folders; move the file out of ") + fromNative(excluded));
-  } else if (!excluded.empty() && mdindex::service::Exclusions::hasNeverIndexMarker(excluded)) {
+    c.detail = QStringLiteral("inside the hidden folder ") + shown;
+    c.remedy = noRemedy(QStringLiteral("mdindex skips hidden folders; move the file out of ") + shown);
+    return c;
+  }
+  if (mdindex::service::Exclusions::hasNeverIndexMarker(excluded)) {
     c.reason = Reason::ContentFilter;
-    c.detail = fromNative(excluded) + QStringLiteral(" holds .metadata_never_index");
-    c.remedy = noRemedy(QStringLiteral("remove ") + fromNative(excluded) +
+    c.detail = shown + QStringLiteral(" holds .metadata_never_index");
+    c.remedy = noRemedy(QStringLiteral("remove ") + shown +
                         QStringLiteral("/.metadata_never_index if the folder should be searchable"));
-  } else if (name.ends_with(".noindex")) {
-    c.remedy = noRemedy(QStringLiteral("mdindex skips folders named *.noindex; rename ") + fromNative(excluded) +
+    return c;
+  }
+  c.detail = QStringLiteral("inside the excluded folder ") + shown;
+  if (name.ends_with(".noindex"))
+    c.remedy = noRemedy(QStringLiteral("mdindex skips folders named *.noindex; rename ") + shown +
                         QStringLiteral(" or move the file out of it"));
-  }
   return c;
 }
 
@@ -307,9 +357,8 @@
   // Not in the index: tell why where the index can.
   if (!exclusions().isIndexable(file)) {
     const Coverage c = coverage(QFileInfo(path).path());
-    st.reason = c.covered ? Reason::Hidden : c.reason;
-    st.detail = c.covered ? QStringLiteral("mdindex skips hidden files") : c.detail;
-    st.remedy = c.covered ? noRemedy(QStringLiteral("rename the file without its leading dot")) : c.remedy;
+    // In a covered folder it is the file's own name that keeps it out.
+    explain(st, c.covered ? hiddenFileFinding() : Finding{c.reason, c.detail, c.remedy});
     return st;
   }
   // A trial import at level -d2 must begin its output with "Imported '"; otherwise the file is
@@ -323,32 +372,14 @@
     st.detail = QStringLiteral("mdimport -t cannot import it");
     return st;
   }
-  // An importable file that is missing is explained by the service: off, stopped, crawling, or
-  // idle, checked in that order.
-  const mdindex::service::IndexHealth h = mdindex::service::readIndexHealth(mdindex::homeDir(), false);
-  if (!h.indexingOn) {
-    st.reason = Reason::IndexingOff;
-    st.detail = QStringLiteral("indexing was turned off");
-    st.remedy = commandRemedy({toolPath(QStringLiteral("mdutil")), QStringLiteral("-i"), QStringLiteral("on")}, true);
-  } else if (!h.servicePid) {
-    st.reason = Reason::NotIndexed;
-    st.detail = QStringLiteral("mdindexd stopped during the check");
-  } else if (h.serviceState == "crawling") {
-    st.reason = Reason::StillQueued;
-    st.detail = QStringLiteral("mdindexd was still indexing when the deadline passed");
-  } else {
-    st.reason = Reason::NotIndexed;
-    st.detail = QStringLiteral("mdindexd is idle and has not indexed it");
-    st.remedy = commandRemedy({toolPath(QStringLiteral("mdimport")), path}, true);
-  }
+  // An importable file that is missing is explained by the service.
+  explain(st, serviceFacts(path));
   return st;
 }
 
 Finding MdindexBackend::fileFacts(const QString& path, const QString& term) {
   (void)term;
-  if (mdindex::service::Exclusions::isHiddenName(native(QFileInfo(path).fileName())))
-    return {Reason::Hidden, QStringLiteral("mdindex skips hidden files"),
-            noRemedy(QStringLiteral("rename the file without its leading dot"))};
+  if (hasHiddenName(path)) return hiddenFileFinding();
   // What mdindex does with the type: "with no plugIn" keeps it by name only.
   const auto r = runToolStatus(toolPath(QStringLiteral("mdimport")), {QStringLiteral("-t"), QStringLiteral("-d1"), path},
                                kSearchTimeoutMs);
@@ -395,9 +426,8 @@
 Finding MdindexBackend::absenceFacts(const QString& path, const QString& auditFolder) {
   (void)auditFolder;
   // A hidden name is checked first, then the crawl state that the last listFolder recorded.
-  if (mdindex::service::Exclusions::isHiddenName(native(QFileInfo(path).fileName())))
-    return {Reason::Hidden, QStringLiteral("mdindex skips hidden files"),
-            noRemedy(QStringLiteral("mdindex skips names that begin with a dot; rename the files without it"))};
+  if (hasHiddenName(path))
+    return hiddenFinding(QStringLiteral("mdindex skips names that begin with a dot; rename the files without it"));
   if (auditServiceState_ == "crawling")
     return {Reason::StillQueued, QStringLiteral("mdindexd was still indexing (crawling) during the audit"),
             noRemedy(QStringLiteral("wait for mdindexd to finish its crawl (mdutil -s shows its state)"))};
